The tests for the path rules leave the separators themselves mostly to chance. Nothing checks directly which characters count as a separator or where the last one in a path stands, neither for byte strings nor for UTF-16. The folder-part checks never mix "\" and "/" in one path, and no suffix check contains a separator. A regression there could pass unnoticed, although the other path rules build on separators. Please cover these cases, along with joining onto root folders and comparing names that differ by one separator. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file lists what it covers: joining, the folder part, the drive prefix and the equality of path names. Separators are missing from that list, and the tests match it, because none of them calls is_separator or last_separator. The header text/path.hpp declares both as constexpr templates over the character type, so they are public rules of the same module and deserve checks of their own.

The indirect coverage is thinner than it looks. The parent_folder checks use C:\tool\varnelo.exe, C:\varnelo.exe, Z:/b/varnelo.exe and a bare name, so each path sticks to one kind of separator. Suppose parent_folder looked for the last "\" and tried "/" only when it found none. All four checks would still pass, yet C:\tool/varnelo.exe would give C:\ instead of C:\tool/. I am not saying the program does this; the point is that the present checks could not tell.

I therefore add that path with the expected result C:\tool/, and its mirror image C:/tool\varnelo.exe with C:/tool\. Together they rule out a preference for either character. Two more inputs, /varnelo.exe and \varnelo.exe, put the only separator at index 0, where a search that stops one step early or treats 0 as "not found" would return an empty folder.

For last_separator itself I want a table of paths and indices, because a direct failure says more than a wrong folder several calls later. In C:\tool\varnelo.exe the last separator is at index 7, and the two mixed spellings also give 7. A trailing separator counts too, so C:\tool\ gives 7 as well. A lone "/" gives 0, \\server gives 1, and both C:a.exe and the empty path give npos. The empty path matters because the loop in the header counts down from path.size() and must not run at all there.

The index is counted in units of the string's character type, and that is easy to get wrong when reading a result. Z:\ДЕ\p.nc has its last separator at index 7 in UTF-8, because each of the two Cyrillic letters takes two bytes. The same path in UTF-16 gives 5. I put the UTF-16 checks right after the byte table so that the two counts can be compared.

UTF-16 also brings a failure that bytes cannot show. U+015C and U+012F have 5C and 2F as their low bytes, which are the codes of "\" and "/". If a wide character were ever narrowed before the comparison, both letters would turn into separators. The present template compares in the character type itself, so is_separator must be false for both, and last_separator on a string of just those two must give npos. I write the non-ASCII characters of the UTF-16 literals as escapes, so that these expectations do not depend on how the compiler reads the source encoding.

In the join table, C:\ is the only root folder so far. I add C:/, "\" and "/", each of which already ends in a separator and so gets the name with nothing in between. I also add C:/NC_OUT, which has a "/" inside but none at the end. Its expected result is C:/NC_OUT\p.nc, because the header promises a "\" and does not say that join_path copies the style of the folder. An empty folder stays out of the table: the documented rule read literally would give \p.nc, but I would want to check the implementation before fixing that in a test.

For same_path_name, the row that pairs C:/Windows/ with C:\windows\ shows that the two characters are equal, but both sides end in a separator. A comparison that ignored trailing separators would pass it too. The header says the comparison goes code point by code point, so C:\Windows\ and C:\Windows are different names, as are C:\a\\b and C:\a\b, and C:\Windows and C:Windows. I add those three as false, and C:/a\b against C:\a/b as true, so that both directions of the substitution occur within one pair.

The suffix table consists of extensions and whole names, with no separator in any suffix. I add out/P.NC with the suffix \p.nc and out\p.nc with /P.NC, both true, because case and separator are ignored together. outp.nc and plain p.nc must not end in \p.nc, since the separator has to be present in the path. The shortest suffix is a separator alone: out\ ends in "/", while out does not end in "\".

I considered checking everything through parent_folder and join_path, which would need no new test functions. That would leave the UTF-16 instantiations untested, though, since both of those functions take std::string_view. It would also tie the index rule to functions that probably use it but are free to stop doing so. Extending the existing tables and adding two small tests keeps each rule next to its own checks.

The rest is small. The opening comment has to mention separators, or it would describe less than the file covers. The new table uses std::size_t, std::string_view and std::pair, so I include their headers directly instead of relying on another header to bring them in. Every existing row and expectation stays in place, and no program code changes.

@@ -1,14 +1,48 @@
-// The path rules: joining a folder and a name, the folder part of a path,
-// the drive-prefix test they rest on, and when two path names are the same.
+// The path rules: separators and where the last one stands, joining a folder
+// and a name, the folder part of a path, the drive-prefix test they rest on,
+// and when two path names are the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/path.hpp"
 
 namespace varnelo::text {
 namespace {
+
+TEST(TextPath, SeparatorsAreBackslashAndSlash) {
+    for (char c : {'\\', '/'}) EXPECT_TRUE(is_separator(c)) << c;
+    for (char c : {':', '.', '|', ' ', 'n', '\0'}) EXPECT_FALSE(is_separator(c)) << +c;
+    for (char16_t c : {u'\\', u'/'}) EXPECT_TRUE(is_separator(c)) << +c;
+    // The low bytes of U+015C and U+012F are the codes of "\" and "/".
+    for (char16_t c : {u'\u015c', u'\u012f'}) EXPECT_FALSE(is_separator(c)) << +c;
+}
+
+// The index counts the string's own units: bytes in UTF-8, 16-bit units in
+// UTF-16.
+TEST(TextPath, LastSeparatorOfEitherKind) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"C:\\tool\\varnelo.exe", 7u},
+        {"C:\\tool/varnelo.exe", 7u},
+        {"C:/tool\\varnelo.exe", 7u},
+        {"C:\\tool\\", 7u},
+        {"\\\\server", 1u},
+        {"/", 0u},
+        {"Z:\\ДЕ\\p.nc", 7u},
+        {"C:a.exe", none},
+        {"", none},
+    };
+    for (auto [path, at] : cases) EXPECT_EQ(last_separator(path), at) << path;
+
+    EXPECT_EQ(last_separator(std::u16string_view(u"Z:\\\u0414\u0415\\p.nc")), 5u);
+    EXPECT_EQ(last_separator(std::u16string_view(u"D:\\x/y")), 4u);
+    EXPECT_EQ(last_separator(std::u16string_view(u"\u015c\u012f")), std::u16string_view::npos);
+}
 
 TEST(TextPath, JoinPutsASeparatorOnlyWhereNeeded) {
     struct Case {
@@ -22,6 +56,10 @@
         {"C:", "C:p.nc"},  // bare drive: its current folder
         {"z:", "z:p.nc"},
         {"C:\\", "C:\\p.nc"},
+        {"C:/", "C:/p.nc"},
+        {"\\", "\\p.nc"},
+        {"/", "/p.nc"},
+        {"C:/NC_OUT", "C:/NC_OUT\\p.nc"},  // "\" even after a "/" inside
         {"1:", "1:\\p.nc"},  // not a drive letter
         {"CC:", "CC:\\p.nc"},
         {"out", "out\\p.nc"},
@@ -36,6 +74,11 @@
     EXPECT_EQ(parent_folder("C:\\tool\\varnelo.exe"), "C:\\tool\\");
     EXPECT_EQ(parent_folder("C:\\varnelo.exe"), "C:\\");
     EXPECT_EQ(parent_folder("Z:/b/varnelo.exe"), "Z:/b/");
+    // The last separator of either kind ends the folder.
+    EXPECT_EQ(parent_folder("C:\\tool/varnelo.exe"), "C:\\tool/");
+    EXPECT_EQ(parent_folder("C:/tool\\varnelo.exe"), "C:/tool\\");
+    EXPECT_EQ(parent_folder("/varnelo.exe"), "/");
+    EXPECT_EQ(parent_folder("\\varnelo.exe"), "\\");
     EXPECT_EQ(parent_folder("varnelo.exe"), "");
 }
 
@@ -61,6 +104,10 @@
         {"C:\\NC_OUT", "c:\\nc_out", true},
         {"Z:\\ДЕТАЛИ", "z:\\детали", true},
         {"C:/Windows/", "C:\\windows\\", true},
+        {"C:/a\\b", "C:\\a/b", true},
+        {"C:\\Windows\\", "C:\\Windows", false},  // a separator more or less counts
+        {"C:\\a\\\\b", "C:\\a\\b", false},
+        {"C:\\Windows", "C:Windows", false},
         {"C:\\NC", "C:\\NC_OUT", false},
         {"C:\\NC_OUT", "C:\\NC", false},
         {"C:\\NC_OUT", "C:\\NC_OUX", false},
@@ -85,6 +132,8 @@
     };
     // "a.bаt" has a Cyrillic "а"; "\x80.BAT" begins inside a character.
     const Ends ends[] = {
+        {"out/P.NC", "\\p.nc", true}, {"out\\p.nc", "/P.NC", true}, {"outp.nc", "\\p.nc", false},
+        {"out\\", "/", true},         {"out", "\\", false},         {"p.nc", "\\p.nc", false},
         {"PART.BAT", ".bat", true},   {"деталь.Cmd", ".cmd", true}, {".bat", ".bat", true},
         {"bat", ".bat", false},       {"x.ba", ".bat", false},      {"a.bat.txt", ".bat", false},
         {"a.bаt", ".bat", false},     {"1 ДЕТАЛЬ", "деталь", true}, {"ДЕТАЛЬ", "деталь", true},
